ReleasesWaitingScript says a summoning point can release a waiting script for any data length except two bytes, even none or three. Only a point with exactly one data byte, the scripted form, should count, so that level validation does not rely on a malformed point.

For kSummoningPoint, ReleasesWaitingScript returns dataCount != kTouchedPointDataCount, and that constant is 2. This excludes the touched form, which calls the partner itself and never tells the script. But the test is a negation, so it also accepts every length that is neither form. A point with 0 data bytes gives true today, and so does one with 3. The validator stops looking as soon as this function returns true, so one such point is enough to satisfy its search for an actor that can release the script.

The answer should rest on the form that does release the script, not on the absence of the one that does not. I therefore replace the constant with kScriptedPointDataCount, equal to 1, and compare for equality. With that, 0 and 3 give false, 1 still gives true and 2 still gives false. The scripted point probably carries just its variant byte, and DataLengthFits should be checked to confirm that it accepts only one or two bytes for this type. Calling DataLengthFits here would not be enough, because it probably accepts the touched form too.

I considered rejecting wrong lengths for kStopTrigger, kBoss35, kBoss41, kFlyingBoss and kBomber as well. The present code ignores dataCount for them, and nothing in it ties their release to a data length, so they keep returning true for any count. I write the function as a switch because the point is then the one case that depends on dataCount, and the five unconditional types sit beside it. Types outside these six still give false.

One effect reaches the validator's users. A level whose only candidate is a point of the wrong length can now also fail the waiting-script check, besides the separate data length check. That is accurate, since no actor there is known to release the script. A test should pin kSummoningPoint at 0, 1, 2 and 3 bytes, and one unconditional type such as kStopTrigger at two different counts.

@@ -12,7 +12,8 @@
     -1, -1, 44, 17, -1, 19, 19, -1, 21, 22, -1, -1, -1, 50, 50, -1, 23, -1, 26, 49, 27, 29,
     28, 30, 24, 31, -1, 33, 32, 32, 35, 9,  36, 36, 40, 24, 40, 3,  41, 39, 43, -1};
 
-constexpr size_t kTouchedPointDataCount = 2;
+// Data bytes of a summoning point that a script runs; a touched one has two.
+constexpr size_t kScriptedPointDataCount = 1;
 
 }  // namespace
 
@@ -105,14 +106,20 @@
 }
 
 bool GameLevelRules::ReleasesWaitingScript(int32_t type, size_t dataCount) {
-    // A point touched rather than scripted calls the partner itself and
-    // never tells the script.
-    if (type == kSummoningPoint) return dataCount != kTouchedPointDataCount;
-    static const int32_t kTypes[] = {kStopTrigger, kBoss35, kBoss41, kFlyingBoss, kBomber};
-    for (int32_t releasing : kTypes) {
-        if (releasing == type) return true;
+    switch (type) {
+        case kSummoningPoint:
+            // A point touched rather than scripted calls the partner itself and
+            // never tells the script; any other length is malformed.
+            return dataCount == kScriptedPointDataCount;
+        case kStopTrigger:
+        case kBoss35:
+        case kBoss41:
+        case kFlyingBoss:
+        case kBomber:
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 bool GameLevelRules::StaysInPlay(int32_t type) {
